The log tests clean up only when they run to their last line. When an assertion or an exception ends one early, its temporary folder stays behind, and a missing log ends the rotation test with a bare string exception. The test with the blocked standard error waits its full 30 seconds even if its child has already ended, and it does not check that the child was still hanging. Each test should remove its folder however it ends, the rotation test should report a missing log plainly, and the blocked test should stop waiting for a dead child and fail if the child ended by itself.

Each test that needs a folder calls `scratch` at the top and `fs::remove_all(d)` on its last line. That pairing holds only if control reaches the last line. A failed `ASSERT_*` returns from the test body, and an exception leaves it too, so in both cases the removal is skipped. The folder name contains the process id, so a later run with another id does not clean up the old folder either.

Such early ends exist in these tests. `UncreatableLog` has an `ASSERT_TRUE` on `write_file` right after the folder is made. `FatalOnNamedThreadReachesTheLog` has an `ASSERT_NE` on the position of the report, two statements before the removal. In the blocked test a failing `::pipe` returns at once. `SayGoesToStandardErrorAndTheLog` shows no assertion of that sort near its end, but it uses the same pairing and should follow the same rule.

The rotation test has a less obvious way out. It checks the end of the log with `log.substr(log.size() - 14, 1)`. A log that cannot be read comes back from `slurp` as a marker text of 9 characters. The subtraction 9 - 14 is unsigned, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the last thing it reports is a complaint from the string class, and the folder stays.

The blocked test has a different gap in its wait. Its loop ends only when the report is found or when 30 seconds have passed. If the child ends early, for instance because `diag::init` returns none there, nothing will ever write the report, yet the parent keeps polling every 20 ms until the deadline. The failure is correct but comes half a minute late and says nothing about the child.

The same test also throws away what it could learn at the end: `::waitpid(pid, nullptr, 0)` discards the wait status. The comment above the test speaks of a standard error that blocks. If the pipe did not block, the child would write its report, exit with 101, and the test would still pass, because it looks only at the log. The test would then be proving something weaker than its name says.

For the folder I choose an object whose destructor removes it, since a destructor runs on a normal end, on an assertion's return and on an exception caught by the test framework. Adding a removal before each assertion would be easy to forget and would not help with exceptions. A test fixture would also work, but every test of the suite would have to be converted to it, including those that need no folder. `Scratch` keeps the change local, and a reference named `d` leaves the rest of each test as it is.

Today a failing `fs::remove_all(d)` throws and so fails the test. A throw out of a destructor would end the process instead, so `Scratch` uses the overload with an error code and reports a problem through `ADD_FAILURE`. That way a folder that cannot be removed still fails the test, and the message names the folder through `quoted_path`.

The children need care, because a forked child has a copy of the parent's stack objects. They are meant to leave through `_Exit` or `fatal`, which do not unwind the test body, so the destructor normally does not run there. If an exception did unwind a child, it would delete the folder that the parent is about to read. `Scratch` therefore remembers the process that made it and does nothing in any other process.

In the blocked test the pipe and the child get owners as well. `PipeCloser` is built only after `::pipe` has succeeded, so it never closes garbage descriptors. `HungChild` is built after the child's branch, so it exists only in the parent. That placement matters: in the child, `fork` gives 0, and `kill` with 0 signals the whole process group.

Destruction runs in reverse order of declaration, which gives the order needed here. The child is stopped and reaped first, then the pipe is closed, then the folder is removed. No process can still be writing into the folder while it is being deleted.

`HungChild::ended` asks `waitpid` with `WNOHANG`, and once the child is reaped it does not use the pid again, because the system may give that number to another process. `stop` goes through `ended` first, so a child that has already gone is not signalled. The loop asks `ended` before it reads the log. In the opposite order, a child could write its report and end between the two steps, and the parent would leave the loop without having seen the report.

Take a child that ends with exit status 3 before it writes any report. Under the present lines `found` stays false for the full 30 seconds, and the only output is the log text. Under the new lines a following poll sets `gone`, the loop ends after about one 20 ms pause, and two checks fail: the missing report, and the wait status, which is 768 because Linux keeps the exit status in the second byte. For the child that hangs as intended, `stop` kills it, and the status shows `SIGKILL`.

Now take a missing log in the rotation test. At present the length is 9 and the call to `substr` throws. With `ASSERT_GE(log.size(), size_t{14}) << log` in front of it, the test reports 9 against 14 and prints the marker, then returns, and the folder goes. A real log is longer than that, since the empty breadcrumb's line alone has 14 characters, so the assertion costs a correct run nothing.

The wait status check has a limit. It shows that the child had not ended at the moment the parent stopped it, which follows shortly after the report is found, so a child that was merely slow to exit could still slip through. A pause before the kill would narrow that gap but would slow down each good run, and I do not think that is worth it. All existing checks stay, and the 30 second limit still applies to a child that is alive but never writes its report.

@@ -26,12 +26,79 @@
 namespace {
 
 using vl_base::file::quoted_path;
-fs::path scratch(const char* name) {
-  fs::path d = fs::temp_directory_path() / fmt::format("vl_diag_{}_{}", name, ::getpid());
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+
+// The folder of one test, empty at the start. It is removed when the test ends, also when a failed
+// assertion or an exception ends it early.
+class Scratch {
+ public:
+  explicit Scratch(const char* name)
+      : owner_(::getpid()), path_(fs::temp_directory_path() / fmt::format("vl_diag_{}_{}", name, owner_)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Scratch() {
+    // A forked child has a copy of this object, but the folder is the parent's to remove.
+    if (::getpid() != owner_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << quoted_path(path_) << ": " << ec.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;  // declared before path_, whose name contains it
+  fs::path path_;
+};
+
+// Closes both ends of an open pipe when the test ends.
+class PipeCloser {
+ public:
+  explicit PipeCloser(const int (&ends)[2]) : read_(ends[0]), write_(ends[1]) {}
+  ~PipeCloser() {
+    ::close(read_);
+    ::close(write_);
+  }
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+
+ private:
+  int read_, write_;
+};
+
+// The parent's hold on a forked child that is expected to hang: the child is killed and reaped at
+// the latest when the test ends. Once it is reaped its pid may name another process, so the pid is
+// not used again.
+class HungChild {
+ public:
+  explicit HungChild(pid_t pid) : pid_(pid) {}
+  ~HungChild() { stop(); }
+  HungChild(const HungChild&) = delete;
+  HungChild& operator=(const HungChild&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the child unless it has ended by itself; the wait status tells which it was.
+  int stop() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A file that cannot be read gives a marker text instead of a failure, so a caller can poll for a
 // log that does not exist yet.
 std::string slurp(const fs::path& p) {
@@ -69,7 +136,8 @@
 TEST(Diag, RotationOverThreeRuns) {
   // Run n must leave its own text in the log and that of run n - 1 in the previous log; the first
   // run has none to keep. The child also checks that a second init returns the same path.
-  fs::path d = scratch("rot");
+  const Scratch folder("rot");
+  const fs::path& d = folder.path();
   for (int run = 1; run <= 3; ++run) {
     EXPECT_EXIT(
         {
@@ -88,6 +156,9 @@
     EXPECT_EQ(log.substr(text_at, log.find('\n') + 1 - text_at),
               fmt::format("vl-native 0.1.0 on linux x86_64 (log: {})\n", quoted_path(d / "vl-native.log")));
     EXPECT_NE(log.find(fmt::format("s] run {}\n", run)), std::string::npos);
+    // The checks below count back from the end of the log, and the marker text of a missing log has
+    // only 9 characters.
+    ASSERT_GE(log.size(), size_t{14}) << log;
     // With a time below 100000 seconds the line has 14 characters: the bracket, 9 for the time,
     // "s] " and the line break.
     EXPECT_EQ(log.substr(log.size() - 14, 1), "[");  // the empty breadcrumb: prefix and line break
@@ -95,11 +166,11 @@
     if (run == 1) EXPECT_FALSE(fs::exists(d / "vl-native.prev.log"));
     else EXPECT_NE(slurp(d / "vl-native.prev.log").find(fmt::format("run {}\n", run - 1)), std::string::npos);
   }
-  fs::remove_all(d);
 }
 
 TEST(Diag, SayGoesToStandardErrorAndTheLog) {
-  fs::path d = scratch("say");
+  const Scratch folder("say");
+  const fs::path& d = folder.path();
   // The line break right before "kept" shows that say prints without the "[vl] " that breadcrumb
   // puts in front. In the log the same text does get the time prefix.
   EXPECT_EXIT(
@@ -111,11 +182,11 @@
       testing::ExitedWithCode(0), "\nkept a\\.json whole\n");
   std::string log = slurp(d / "vl-native.log");
   EXPECT_TRUE(log.ends_with("s] kept a.json whole\n")) << log;
-  fs::remove_all(d);
 }
 
 TEST(Diag, UncreatableLog) {
-  fs::path d = scratch("bad");
+  const Scratch folder("bad");
+  const fs::path& d = folder.path();
   ASSERT_TRUE(vl_base::file::write_file(d / "notadir", std::string_view("x")));
   // init fails because a plain file stands where the folder should be, yet a later breadcrumb
   // still reaches standard error.
@@ -127,11 +198,11 @@
       },
       testing::ExitedWithCode(0),
       "\\[vl\\] could not create \".*notadir/vl-native.log\": Not a directory\n\\[vl\\] still running");
-  fs::remove_all(d);
 }
 
 TEST(Diag, FatalOnNamedThreadReachesTheLog) {
-  fs::path d = scratch("fatal");
+  const Scratch folder("fatal");
+  const fs::path& d = folder.path();
   // The thread name has 16 characters, one more than Linux keeps for a thread, so the report
   // cannot take it from the kernel without cutting it. fatal ends the whole process with 101 from
   // that thread, before join returns.
@@ -149,15 +220,16 @@
   ASSERT_NE(at, std::string::npos) << log;
   // The text searched for is 72 characters long, so at least 9 more must follow it.
   EXPECT_GT(log.size(), at + 80);  // the stack trace follows
-  fs::remove_all(d);
 }
 
 // The report goes to the log before standard error: a standard error that blocks (a full pipe
 // that nobody reads) cannot keep it out of the log.
 TEST(Diag, FatalReachesTheLogWhileStandardErrorBlocks) {
-  fs::path d = scratch("blocked");
+  const Scratch folder("blocked");
+  const fs::path& d = folder.path();
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  const PipeCloser closer(p);
   // A plain fork is used because this child is expected to hang and has to be killed by the
   // parent.
   pid_t pid = ::fork();
@@ -174,18 +246,22 @@
     ::dup2(p[1], 2);
     vl_base::fatal("stuck reporter");
   }
+  // Declared last, so that the child is gone before the pipe is closed and the folder removed.
+  HungChild child(pid);
   bool found = false;
+  bool gone = false;
   // The child gives no signal when the report is written, so the log is polled every 20 ms, for up
-  // to 30 seconds on a slow machine.
+  // to 30 seconds on a slow machine. A child that has ended writes no more, which ends the wait.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !found && std::chrono::steady_clock::now() < until;) {
+       !found && !gone && std::chrono::steady_clock::now() < until;) {
+    // Asked before the log is read, so a report written just before the child ended is still found.
+    gone = child.ended();
     found = slurp(d / "vl-native.log").find("s] PANIC on thread 'main': stuck reporter\nbacktrace:\n") != std::string::npos;
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(p[0]);
-  ::close(p[1]);
+    if (!found && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int status = child.stop();
   EXPECT_TRUE(found) << slurp(d / "vl-native.log");
-  fs::remove_all(d);
-}
+  // Had standard error not blocked, the child could have ended by itself with 101.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+}
